The tests of `TesterOwnFiles` ask only about the program `Zevodu`. Nothing checks that another program gets a settings file under its own name while the archive files keep theirs. The folder settings are also thin: add cases where `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are both unset but `HOME` is set, where just one of the two is relative, and where both are absolute without `HOME`. These paths name files that no output may replace, so a wrong one leaves a real file unprotected. Existing checks must stay as they are.

The loop calls `TesterOwnFiles("Zevodu")` with a fixed literal, so the program name never varies, even though it is the function's one argument. The opening comment says the same: it describes the files reported for `Zevodu` under different settings of `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. An implementation that ignored its argument and always returned the settings file of `Zevodu` would satisfy this test.

I know from the declarations that the settings file is `<application>.conf` in the `Tenvik` folder under the configuration folder, while the archive is always `Zevodu-archive.sqlite` under the data folder. So the argument should change one path and leave the three archive paths alone. That split is easy to get wrong, for example by building the archive name from the argument as well, and it deserves a case of its own.

The folder rules have a similar gap. The opening comment speaks of absolute folders used as given and of relative ones falling back to `HOME`, but not of the two variables differing from each other, nor of both being unset while `HOME` is set. In the case `no folder at all` the variables are unset together with `HOME`, so it shows an empty list rather than a fallback. Code that decided once for both folders, or that treated an unset variable differently from a relative one, could probably get through.

The table is the right place for this, because the loop already sets the three variables from each row and collects the reported paths. A separate test for another program would have to repeat that setup. I give `Case` one more member, `application`, and pass `c.application` in the call. It goes last, with `"Zevodu"` as its default, so rows that end at their paths still ask the same question and need no rewriting. I keep the literal instead of using `kTesterName`, because the expected paths are literals too and the default should read the same way next to them.

Take `HOME` as `/home/t`, `XDG_CONFIG_HOME` as `cfg` and `XDG_DATA_HOME` as `/data`. The new row expects `/home/t/.config/Tenvik/Zevodu.conf` first and then `/data/Tenvik/Zevodu-archive.sqlite` with its `-wal` and `-shm` files. The mirrored row, with `/cfg` and `data`, expects `/cfg/Tenvik/Zevodu.conf` and an archive under `/home/t/.local/share`. Having both directions matters, since a single mixed row could be satisfied by code that lets one particular folder fall back only when the other does too.

For the program name, take `/cfg` and `/data` again. The present call can only ask for `Zevodu`, so it can only concern `/cfg/Tenvik/Zevodu.conf`. With `application` set to `AnotherProgram`, the first expected path becomes `/cfg/Tenvik/AnotherProgram.conf`, and the archive paths remain `/data/Tenvik/Zevodu-archive.sqlite` and its two companions. The other two rows unset variables: one leaves only `HOME`, and expects both fallbacks; the other leaves out `HOME`, and expects the absolute folders to be enough.

I leave out the situation where just one of the two folders can be determined, say `XDG_DATA_HOME` absolute with the other two variables unset. The declarations say that the settings path is then empty, but they do not say whether the list drops that entry or carries an empty path. I would have to check that in the implementation before pinning it down, and a guess has no place in an expected value. Each new row therefore has four full paths, the same shape as the description check needs when it names the archive.

Nothing outside the test changes, and the expectations already in the table stay as they are. The opening comment does need to follow, because it names `Zevodu` as the program asked about and mentions only relative folders as falling back. It should say that unset folders fall back too, that each folder is decided on its own, and which file carries the program's name.

@@ -1,8 +1,10 @@
 /*
- * Checks which files TesterOwnFiles("Zevodu") reports for different HOME, XDG_CONFIG_HOME and
+ * Checks which files TesterOwnFiles reports for a program under different HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME settings, and how it describes each one. Absolute XDG folders are used as given.
- * Relative ones fall back to HOME's .config and .local/share. With none of the three set, the list
- * is empty. The settings file comes first, then the archive and its -wal and -shm files, and all
+ * Relative or unset ones fall back to HOME's .config and .local/share, each on its own, and HOME
+ * is not needed while both are absolute. With none of the three set, the list is empty. The
+ * settings file carries the program's name and comes first, then the archive and its -wal and
+ * -shm files, which are named the same for every program, and all
  * three of those are described as the test archive. CEnvironment changes the variables for one
  * case and puts them back when the case ends.
  */
@@ -62,6 +64,9 @@
         const char* config;
         const char* data;
         std::vector<std::string> paths;
+        // The program asked about: the tester itself, unless the case names another. Only the
+        // settings file follows this name.
+        const char* application = "Zevodu";
     };
     const Case cases[] = {
         {"folders of their own",
@@ -77,6 +82,39 @@
          {"/home/t/.config/Tenvik/Zevodu.conf", "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite",
           "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite-wal",
           "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite-shm"}},
+        {"folders not set",
+         "/home/t",
+         nullptr,
+         nullptr,
+         {"/home/t/.config/Tenvik/Zevodu.conf", "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite",
+          "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite-wal",
+          "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite-shm"}},
+        {"only the configuration folder is relative",
+         "/home/t",
+         "cfg",
+         "/data",
+         {"/home/t/.config/Tenvik/Zevodu.conf", "/data/Tenvik/Zevodu-archive.sqlite",
+          "/data/Tenvik/Zevodu-archive.sqlite-wal", "/data/Tenvik/Zevodu-archive.sqlite-shm"}},
+        {"only the data folder is relative",
+         "/home/t",
+         "/cfg",
+         "data",
+         {"/cfg/Tenvik/Zevodu.conf", "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite",
+          "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite-wal",
+          "/home/t/.local/share/Tenvik/Zevodu-archive.sqlite-shm"}},
+        {"folders of their own without a home",
+         nullptr,
+         "/cfg",
+         "/data",
+         {"/cfg/Tenvik/Zevodu.conf", "/data/Tenvik/Zevodu-archive.sqlite",
+          "/data/Tenvik/Zevodu-archive.sqlite-wal", "/data/Tenvik/Zevodu-archive.sqlite-shm"}},
+        {"another program has its own settings and the same archive",
+         "/home/t",
+         "/cfg",
+         "/data",
+         {"/cfg/Tenvik/AnotherProgram.conf", "/data/Tenvik/Zevodu-archive.sqlite",
+          "/data/Tenvik/Zevodu-archive.sqlite-wal", "/data/Tenvik/Zevodu-archive.sqlite-shm"},
+         "AnotherProgram"},
         {"no folder at all", nullptr, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -87,7 +125,7 @@
         environment.Set("XDG_CONFIG_HOME", c.config);
         environment.Set("XDG_DATA_HOME", c.data);
         std::vector<std::string> paths;
-        for (const CProtectedFile& file : TesterOwnFiles("Zevodu")) {
+        for (const CProtectedFile& file : TesterOwnFiles(c.application)) {
             paths.push_back(file.m_strPath);
             // Each names the file it is, the archive's own files the archive.
             const std::string what = paths.size() == 1
